The header says the direct sums may read and write one array, and that a product may go over either factor. The tests try only one arrangement of each. Both direct sums and the real convolutions run only in place, and the product runs only into a third array. An entry that fails in the other arrangement would pass unnoticed.

Please run these methods both ways, with the present accuracy limits. Where input and output are separate, also check that these methods, the inverse recombination and the factor passes leave their input unchanged.

The methods under test take separate input and output pointers, so each one can be called in more than one arrangement. The header is specific about this. For the direct sum, `in` and `out` may be one array, and for the elementwise product, `out` may be `a` or `b`. The tests pick one arrangement per method and never try the other.

In `DirectSum`, the complex call passes `in.data()` as both input and output, and the real call does the same with `real.data()`. The ordinary case of two distinct arrays is therefore not covered there. An implementation that only works because its output already contains the input would pass. For example, it could read an element back from `out` before storing to it.

The real convolutions have the same gap. The forward call reads and writes `data`, and the backward call does it again on the packed result. The product has the opposite gap: it always writes to a third array `out`, although the header allows the result to overwrite a factor.

The product shows best why this matters. At `i` = 1, the factors are `a` = 2 + i and `b` = 3 - 3i, so the result is 9 - 3i. Suppose a kernel stores the real part first and then reads `a[1].re` again to compute the imaginary part. With a separate `out`, it still gets 2·(-3) + 1·3 = -3, and today's test passes. With `out` equal to `a`, it reads 9 instead of 2 and gets 9·(-3) + 3 = -24. Once the test also writes over `a`, that kernel fails.

That test cannot simply gain another call, because its expected values are computed from `a` and `b` after the product has run. Once one of them is the destination, the check would use overwritten numbers. I compute the reference from the index instead, as a `Wide` product of the same small integers. It stays exact, so equality is still the right comparison. Both factors are refilled before each of the three destinations, because the previous round may have destroyed one of them.

The second half of the need is input preservation. A call with separate arrays has a `const` input pointer, but a `const` in a declaration does not stop a kernel from writing there. The comment above the inverse recombination even states that `data` is left as it is, yet no check backs this up. The factor passes are in the same position: `Pass::check` compares the output with the reference and does not look at `in` afterwards.

For this I want one small helper that copies an array's contents and can later say whether they are still the same. A bitwise comparison with `memcmp` suits this, since it works the same for real and complex elements and also notices a changed sign of zero, which a comparison by value would miss. The product test includes length 0, so the helper treats an empty copy as unchanged and does not pass a possibly null pointer to `memcmp`.

In `DirectSum`, I loop over two destinations, the separate array first and the input array second. The order matters, because the input is filled once per sign and the in-place call destroys it. Running the separate call first means that the in-place call starts from the same numbers, and the check on the input confirms it. If the separate call did damage the input, the failed check would explain any error in the in-place result that follows.

I considered requiring the in-place result to have the same bits as the separate one. The documentation for the public transform calls promises that, but the header for these individual methods says only that one array is allowed. I therefore hold both results to the existing bound, `error_bound` with factor 1.3 for the direct sums and 1.6 for the convolutions. That asks for nothing beyond what is documented, and no limit becomes looser.

The convolution needs a little more care, because the backward call consumes what the forward call produced. With separate arrays, the samples, the packed spectrum and the returned samples each get their own storage. In the shared round, all three are `data`, which is exactly the present sequence of calls. The separate round again goes first, so `data` still holds the samples when the shared round starts. In the separate round, I check that the samples survive both calls and that the packed spectrum survives the backward one.

Both real tests unpack the same layout: bin 0 at entry 0, then bin k at entries 2k - 1 and 2k. For n = 9, bins 1 to 4 occupy entries 1 to 8. Today this unpacking is written out twice, and both copies would now have to read from a varying destination. Moving it into one function next to the other conversion helpers keeps the loops short and explains the layout once.

For the factor passes, an in-place variant would be wrong, since the header says that `in` and `out` do not overlap there. Only the input check applies. Placing it in `Pass::check` covers every pass that reads the array built there. The first real passes are different, because they read `samples` and ignore that array. They need their own check in both tests that call them, or their input would remain unverified.

Failure messages should show which arrangement broke, because the same assertion now runs several times. I add the length and, for the loops over destinations, whether the call was in place. For the passes, the factor and the count are enough to find the case, together with `done` where it varies.

The checks should pin down three things: the accuracy in each arrangement, the exact product over either factor, and unchanged inputs wherever the output is separate. The extra cost is roughly one more call per method and length, plus a copy of each input. The largest length in the convolution test is probably around a thousand, so I expect the additional run time to be small. The library itself is untouched, and every existing comparison remains.

@@ -24,6 +24,29 @@
 void put(const Sequence& x, C* p) {
   for (const Wide& z : x) *p++ = {part_of<C>(z.real()), part_of<C>(z.imag())};
 }
+// Reads bins 0 to n/2 of a real transform of odd length n in Perm format: p[0] is bin 0, then bin k
+// stands at 2k-1 and 2k. For n = 9, bins 1 to 4 fill entries 1 to 8.
+template <class T>
+Sequence bins_of(const T* p, int n) {
+  Sequence x = {p[0]};
+  for (int k = 1; k <= n / 2; ++k) x.push_back({p[2 * k - 1], p[2 * k]});
+  return x;
+}
+// Copies the elements of an array, to tell after a call whether it left them alone. The array must
+// outlive the snapshot.
+template <class T>
+class Snapshot {
+ public:
+  explicit Snapshot(const Guarded<T>& array) : array_(array), before_(array.begin(), array.end()) {}
+  // Compares bits, so even a zero that changed its sign counts as a change.
+  bool kept() const {
+    return before_.empty() || std::memcmp(before_.data(), array_.data(), before_.size() * sizeof(T)) == 0;
+  }
+
+ private:
+  const Guarded<T>& array_;
+  std::vector<T> before_;
+};
 // Machine epsilon of T, widened to long double so it can be compared directly with the Wide errors
 // below.
 template <class T>
@@ -124,7 +147,9 @@
     // reads back.
     data[0] = {T(spectrum[0].real()), T(spectrum[size_t(half)].real())};
     // The inverse pass reads data as a flat T array and writes separated, leaving data as it is.
+    const Snapshot<C> input(data);
     call(before, &data[0].re, separated.data(), half, -1, back);
+    EXPECT_TRUE(input.kept()) << half;
     // Unscaled, the inverse recombination returns twice the packed half-length spectrum.
     for (Wide& w : z) w *= 2;
     EXPECT_LE(relative_error(sequence_of(separated.data(), half), z), 4 * eps<T>) << half;
@@ -220,28 +245,33 @@
   for (int n : {3, 9, 17, 149, 179}) {
     C* const table = E::base(n);
     // room is scratch for the direct method, n complex elements.
-    const Guarded<C> in(n, 1), room(n, 0);
+    const Guarded<C> in(n, 1), apart(n, 2), room(n, 0);
     for (int sign : {1, -1}) {
-      const Sequence x = noise(n, 2);
+      // Sign 1 must match wide_dft with exponent sign -1, so the method's sign is the opposite of
+      // the reference's.
+      const Sequence x = noise(n, 2), expected = wide_dft(x, -sign);
       put(x, in.data());
-      // Runs in place. Sign 1 must match wide_dft with exponent sign -1, so the method's sign is
-      // the opposite of the reference's.
-      call(E::direct, in.data(), in.data(), n, sign, table, room.data());
-      EXPECT_LE(relative_error(sequence_of(in.data(), n), wide_dft(x, -sign)),
-                error_bound<TypeParam>(1.3L, n))
-          << n;
-    }
-    const Sequence x = noise(n, 2, true), expected = wide_dft(x, forward_sign);
-    const Guarded<TypeParam> real(n, 3);
+      const Snapshot<C> input(in);
+      // First into an array of its own, which leaves in as it is, then in place.
+      for (const Guarded<C>* out : {&apart, &in}) {
+        call(E::direct, in.data(), out->data(), n, sign, table, room.data());
+        EXPECT_LE(relative_error(sequence_of(out->data(), n), expected), error_bound<TypeParam>(1.3L, n))
+            << n << (out == &in ? " in place" : " apart");
+        EXPECT_TRUE(out == &in || input.kept()) << n;
+      }
+    }
+    const Sequence x = noise(n, 2, true), spectrum = wide_dft(x, forward_sign),
+                   expected(spectrum.begin(), spectrum.begin() + n / 2 + 1);
+    const Guarded<TypeParam> real(n, 3), real_apart(n, 2);
     for (int i = 0; i < n; ++i) real[i] = TypeParam(x[size_t(i)].real());
-    call(E::real_direct, real.data(), real.data(), n, table, room.data());
-    // Packed output: real[0] is bin 0, then bin k at 2k-1 and 2k. For n = 9, bins 1 to 4 fill
-    // slots 1 to 8.
-    Sequence got = {real[0]};
-    for (int k = 1; k <= n / 2; ++k) got.push_back({real[2 * k - 1], real[2 * k]});
-    EXPECT_LE(relative_error(got, Sequence(expected.begin(), expected.begin() + n / 2 + 1)),
-              error_bound<TypeParam>(1.3L, n))
-        << n;
+    const Snapshot<TypeParam> input(real);
+    // The same order for the real form: apart, then in place.
+    for (const Guarded<TypeParam>* out : {&real_apart, &real}) {
+      call(E::real_direct, real.data(), out->data(), n, table, room.data());
+      EXPECT_LE(relative_error(bins_of(out->data(), n), expected), error_bound<TypeParam>(1.3L, n))
+          << n << (out == &real ? " in place" : " apart");
+      EXPECT_TRUE(out == &real || input.kept()) << n;
+    }
     t7_vspsFree(table);
   }
 }
@@ -282,19 +312,29 @@
     // Real convolution only for the prime lengths, which have no plan forms here.
     if (!planned) {
       const Sequence samples = noise(n, 3, true), spectrum = wide_dft(samples, forward_sign);
-      const Guarded<T> data(n, 1);
+      const Guarded<T> data(n, 1), bins_apart(n, 2), back_apart(n, 3);
       for (int i = 0; i < n; ++i) data[i] = T(samples[size_t(i)].real());
-      EXPECT_EQ(call(E::real_chirp, real, data.data(), data.data(), n, real_buffer.data()), 0);
-      Sequence got = {data[0]};
-      for (int k = 1; k <= n / 2; ++k) got.push_back({data[2 * k - 1], data[2 * k]});
-      EXPECT_LE(relative_error(got, Sequence(spectrum.begin(), spectrum.begin() + n / 2 + 1)),
-                error_bound<T>(1.6L, n));
-      // Back from the packed spectrum, unscaled, so each sample is divided by n before comparing.
-      EXPECT_EQ(call(E::real_chirp_back, real, data.data(), data.data(), n, real_buffer.data()), 0);
-      got.clear();
-      for (int i = 0; i < n; ++i) got.push_back((long double)data[i] / n);
-      // Twice the bound because the errors of both directions add up.
-      EXPECT_LE(relative_error(got, samples), 2 * error_bound<T>(1.6L, n));
+      const Snapshot<T> input(data);
+      // First with an array for each step, which leaves the samples in data, then all in data.
+      for (const bool shared : {false, true}) {
+        const Guarded<T>& bins = shared ? data : bins_apart;
+        const Guarded<T>& back = shared ? data : back_apart;
+        EXPECT_EQ(call(E::real_chirp, real, data.data(), bins.data(), n, real_buffer.data()), 0);
+        EXPECT_LE(relative_error(bins_of(bins.data(), n),
+                                 Sequence(spectrum.begin(), spectrum.begin() + n / 2 + 1)),
+                  error_bound<T>(1.6L, n))
+            << n << (shared ? " in place" : " apart");
+        const Snapshot<T> packed(bins);
+        // Back from the packed spectrum, unscaled, so each sample is divided by n before comparing.
+        EXPECT_EQ(call(E::real_chirp_back, real, bins.data(), back.data(), n, real_buffer.data()), 0);
+        Sequence got;
+        for (int i = 0; i < n; ++i) got.push_back((long double)back[i] / n);
+        // Twice the bound because the errors of both directions add up.
+        EXPECT_LE(relative_error(got, samples), 2 * error_bound<T>(1.6L, n))
+            << n << (shared ? " in place" : " apart");
+        EXPECT_TRUE(shared || input.kept()) << n;
+        EXPECT_TRUE(shared || packed.kept()) << n;
+      }
     }
     E::release(spec), E::release_real(real);
   }
@@ -306,13 +346,23 @@
   // Length 0 is included. The other lengths cover one to five elements and eleven.
   for (int n : {0, 1, 2, 3, 4, 5, 11}) {
     const Guarded<C> a(n, 1), b(n, 2), out(n, 3);
-    for (int i = 0; i < n; ++i)
-      a[i] = {TypeParam(i + 1), TypeParam(2 - i)}, b[i] = {TypeParam(3 * i), TypeParam(i - 4)};
-    // Elementwise complex product of a and b into out.
-    call(E::product, a.data(), b.data(), out.data(), n);
-    for (int i = 0; i < n; ++i) {  // small integers: exact
-      EXPECT_EQ(out[i].re, a[i].re * b[i].re - a[i].im * b[i].im);
-      EXPECT_EQ(out[i].im, a[i].re * b[i].im + a[i].im * b[i].re);
+    // Elementwise complex product of a and b, into out and then over either factor.
+    for (const Guarded<C>* to : {&out, &a, &b}) {
+      // Filled anew each time, since the round before may have overwritten a factor.
+      for (int i = 0; i < n; ++i)
+        a[i] = {TypeParam(i + 1), TypeParam(2 - i)}, b[i] = {TypeParam(3 * i), TypeParam(i - 4)};
+      const Snapshot<C> left(a), right(b);
+      call(E::product, a.data(), b.data(), to->data(), n);
+      const char* const where = to == &a ? " over a" : to == &b ? " over b" : " apart";
+      for (int i = 0; i < n; ++i) {  // small integers: exact
+        // From the index, not from a and b: one of them may hold the result by now.
+        const Wide z = Wide(i + 1, 2 - i) * Wide(3 * i, i - 4);
+        EXPECT_EQ((*to)[i].re, TypeParam(z.real())) << n << ", " << i << where;
+        EXPECT_EQ((*to)[i].im, TypeParam(z.imag())) << n << ", " << i << where;
+      }
+      // A factor that is not the destination keeps its numbers.
+      EXPECT_TRUE(to == &a || left.kept()) << n << where;
+      EXPECT_TRUE(to == &b || right.kept()) << n << where;
     }
     call(E::zero, out.data(), n);
     for (int i = 0; i < n; ++i) EXPECT_TRUE(out[i].re == 0 && out[i].im == 0);
@@ -374,7 +424,9 @@
     // Only the first rows_in rows of x are handed over; the conjugate rows exist only for the
     // reference.
     put(Sequence(x.begin(), x.begin() + in.size()), in.data());
+    const Snapshot<C> input(in);
     run(in.data(), out.data());
+    EXPECT_TRUE(input.kept()) << "factor " << p << " done " << done << " count " << count;
     // Reference for one pass: output row k + done*t sums piece r of input row group k, turned by
     // the root of r*(k + done*t) over done*p. Output rows past rows_out are skipped for real
     // passes.
@@ -417,7 +469,10 @@
       // The real first pass takes plain samples, the real parts of first.x. With done 1 all of x
       // was made real, so the reference matches. The in that check builds goes unused.
       for (int i = 0; i < samples.size(); ++i) samples[i] = T(first.x[size_t(i)].real());
+      // check watches only the in it builds, so the samples are watched here.
+      const Snapshot<T> input(samples);
       first.check(-1, [&](auto*, auto* out) { call(f.real_prime, samples.data(), out, count); });
+      EXPECT_TRUE(input.kept()) << "factor " << f.p << " count " << count;
     }
 }
 
@@ -446,10 +501,13 @@
       });
       const Guarded<T> samples(p * count, 3);
       for (int i = 0; i < samples.size(); ++i) samples[i] = T(first.x[size_t(i)].real());
-      // As with the fixed factors, real samples replace the complex in that check prepared.
+      // As with the fixed factors, real samples replace the complex in that check prepared, and are
+      // watched here.
+      const Snapshot<T> input(samples);
       first.check(-1, [&](auto*, auto* out) {
         call(E::real_prime, samples.data(), out, p, count, first.table.data());
       });
+      EXPECT_TRUE(input.kept()) << "factor " << p << " count " << count;
     }
 }
 
